The game file check is weaker than it should be in three places. The game held in memory stands at its end position when an input arrives, so a refused file that moves the game to its end position goes unnoticed. A saved file is compared byte for byte but never loaded again. `LeseSpielDateiBild` and `SpielDateiLesen` are not called directly, so nothing ties their verdicts to the one from `SpielLaden`.

Please make the check cover these cases, including the colour to move after a refusal and accepted inputs one byte too short or too long. Existing checks must stay.

The check holds one game across inputs and compares a `Spielstand` taken before the load with one taken after a refusal. The comparison is only as good as the state the game is in beforehand. `Aufbau` plays six moves and saves them, and the base game is later restored through `SpielLaden`, which makes the end position current. So `vorher.zugNummer` is always the end of the record, and that is exactly the value a careless loader would leave behind.

Take the base game "d1 b4 a1 g7 a4 a7" and a damaged input. Suppose `SpielLaden` refused the file but set the move number to the end of the old record on its way out. Today `vorher` holds move number 7 and the state afterwards also holds 7, so the comparison passes. If the game shows the position before move 4 instead, the comparison is 4 against 7 and the check answers "Ablehnung hat das Spiel verändert". A move number in the middle of the record is an ordinary state for `Spiel`, because the user can look at earlier positions.

I therefore let `Aufbau` page back after saving the base file and again after each reload of it. Saving comes first in the constructor, although the file holds no current move number, so the order is only for clarity. The paging sets `ZugNummer` and then `FarbeAmZug` from `FarbeVonZug`, so the two fields agree. I prefer this to calling `SpielAktualisieren`, because the check needs a consistent state and not a refreshed page.

`Spielstand` gains the colour to move for the same reason. It is a separate member of `Spiel` and no part of the file image, so a refusal that disturbed it would slip through a comparison of image and move number alone. Before move 4 the second player is to move, while at move 7 it is the first player, so the new base position tells the two colours apart as well.

On the accepting side the check stops once the saved bytes match the input with its padding cleared. That shows the writer is right, but not that the program takes its own output back. I load `zurueck` again and compare the whole `Spielstand`. Loading it straight over the game already in memory would prove little, since a load that answered Ok and did nothing would pass. So the base game goes back in first, and only then the saved file. Both loads then start from the same base game, which keeps the comparison fair.

The third gap is the readers below the load. `LeseSpielDateiBild` takes bytes, and `SpielDateiLesen` takes a file, a port and a content to fill. `SpielLaden` probably goes through both, but the check does not establish that they agree with it, and other callers can use them without a game. Their declared contracts are precise: the byte reader throws `FormatFehler` for anything invalid, and the file reader leaves its content unchanged when it refuses. I put both into one helper, `PruefeLeser`, which receives the verdict of `SpielLaden` and runs for refused and accepted inputs alike.

For the file reader I hand in a copy of the game's content from before the load. One comparison with the game's content then serves both outcomes. After a refusal the game is still the base game, so the content must still be the base content. After an acceptance the game holds the loaded file, so the content must have been replaced. Starting from an empty content would weaken the refusal case, because a reader that cleared its target before failing would look correct.

The order of the checks matters for the messages. In the refusal branch the helper runs only after the game is known to be unchanged, otherwise a fault in `SpielLaden` would be blamed on `SpielDateiLesen`. The helper also uses its own `AufzeichnenderPort`, so its messages do not mix with those recorded in the game's port, where the refusal branch insists on exactly one. In the helper I only require that a refusal says something, as the wording is already tested on the game's port.

The length cases follow from the format, where a file with N moves has 911 + 902·N bytes. An accepted game without moves is 911 bytes long, so the same content at 910 or 912 bytes must be refused. Today that is tested only if the fuzzer happens to produce such an input. In the new lines every accepted input is also tried with its last byte missing and with a zero byte appended. I run these through the byte reader rather than through files, which spares two more file writes per input. `daten.size() - 1` is safe there, because an accepted input is never empty.

I catch only `FormatFehler` around the byte reader. Another exception would itself be a broken promise, and `PruefeSicher` already treats an escaping exception as a broken property. Catching everything would turn such a fault into a plain refusal and hide it.

This file is itself the test, so the kept inputs should pin the behaviour down. Useful ones are an empty game, a game with several moves and a file with an invalid field, since together they reach the helper with both verdicts. I drop none of the present checks. The added cost is a few more reads per input plus two more loads for an accepted one, which seems acceptable for a fuzz target that already writes files.

@@ -1,5 +1,6 @@
 // Game files: a refused file leaves the game in memory as it was; an accepted one saves
-// to the same bytes (padding aside) and prints through "game show".
+// to the same bytes (padding aside), loads back from them and prints through "game show".
+// The readers below the load give its verdict on the same input.
 #include <memory>
 #include <sstream>
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// What a loaded file may change: the file content and the current move number.
+// What a loaded file may change: the file content, the current move number and the colour
+// to move.
 struct Spielstand {
     std::vector<uint8_t> bild;
     int32_t zugNummer;
+    TFarbe farbeAmZug;
     bool operator==(const Spielstand&) const = default;
 };
 
 Spielstand StandVon(const Spiel& s) {
-    return {SpielDateiBild(SpielInhalt(s)), s.ZugNummer};
+    return {SpielDateiBild(SpielInhalt(s)), s.ZugNummer, s.FarbeAmZug};
 }
 
 // The input with the padding of its four kinds of move images cleared.
@@ -44,7 +47,41 @@
     return v;
 }
 
-// One game held across inputs, set to a game of a few moves before each.
+// True when the reader of whole images accepts the bytes.
+bool LeserNimmt(Eingabe bild) {
+    try {
+        LeseSpielDateiBild(bild);
+        return true;
+    } catch (const FormatFehler&) {
+        return false;
+    }
+}
+
+// The readers below the load, after SpielLaden gave `urteil` on the same input: both agree
+// with it. `inhalt` is the game's content before the load; like the game it must be
+// replaced by an accepted file and kept by a refused one.
+std::string PruefeLeser(Eingabe daten, const std::filesystem::path& datei,
+                        SpielDateiFehler urteil, SpielDateiInhalt inhalt, const Spiel& spiel) {
+    const bool ok = urteil == SpielDateiFehler::Ok;
+    if (LeserNimmt(daten) != ok) return "LeseSpielDateiBild urteilt anders als SpielLaden";
+    if (ok) {
+        std::vector<uint8_t> laenger(daten.begin(), daten.end());
+        laenger.push_back(0);
+        if (LeserNimmt(laenger) || LeserNimmt(daten.first(daten.size() - 1)))
+            return "Spieldatei mit falscher Länge angenommen";
+    }
+    AufzeichnenderPort port;
+    if (SpielDateiLesen(datei, port, inhalt) != urteil)
+        return "SpielDateiLesen urteilt anders als SpielLaden";
+    if (!ok && port.meldungen.empty()) return "SpielDateiLesen lehnt ohne Meldung ab";
+    if (SpielDateiBild(inhalt) != SpielDateiBild(SpielInhalt(spiel)))
+        return ok ? "SpielDateiLesen liest anderes als SpielLaden"
+                  : "Ablehnung hat den Inhalt verändert";
+    return {};
+}
+
+// One game held across inputs, set to a game of a few moves before each. It shows an
+// earlier position, so that a refused file that moves it to its end is noticed.
 struct Aufbau {
     StummerReporter reporter;
     std::unique_ptr<Partie> partie = std::make_unique<Partie>(reporter);
@@ -52,6 +89,19 @@
     Aufbau() {
         SpieleZuege(*partie, "d1 b4 a1 g7 a4 a7");
         SpielSpeichern(partie->spiel, basis);
+        Zurueckblaettern();
+    }
+    // Back to the base game; false when its file does not load.
+    bool Grundspiel() {
+        if (SpielLaden(partie->spiel, basis) != SpielDateiFehler::Ok) return false;
+        Zurueckblaettern();
+        return true;
+    }
+    // Shows the position before the fourth move.
+    void Zurueckblaettern() {
+        Spiel& spiel = partie->spiel;
+        spiel.ZugNummer = 4;
+        spiel.FarbeAmZug = spiel.FarbeVonZug(spiel.ZugNummer);
     }
 };
 
@@ -61,10 +111,10 @@
     static Aufbau a;
     static bool geladen = false; // the previous input was loaded: back to the base game
     Spiel& spiel = a.partie->spiel;
-    if (geladen && SpielLaden(spiel, a.basis) != SpielDateiFehler::Ok)
-        return "Grundspiel nicht ladbar";
+    if (geladen && !a.Grundspiel()) return "Grundspiel nicht ladbar";
     a.partie->port.meldungen.clear();
     const Spielstand vorher = StandVon(spiel);
+    const SpielDateiInhalt inhaltVorher = SpielInhalt(spiel);
 
     const std::filesystem::path datei = ArbeitsOrdner() / "eingabe.zk";
     if (!DateiSchreiben(datei, daten)) return "Eingabe nicht schreibbar";
@@ -77,7 +127,7 @@
             a.partie->port.meldungen[0].rfind("Die Spieldatei ", 0) != 0)
             return "Ablehnung ohne Meldung";
         if (!(StandVon(spiel) == vorher)) return "Ablehnung hat das Spiel verändert";
-        return {};
+        return PruefeLeser(daten, datei, r, inhaltVorher, spiel);
     }
 
     std::ostringstream aus, fehler;
@@ -100,7 +150,13 @@
     if (SpielSpeichern(spiel, zurueck) != SpielDateiFehler::Ok) return "Speichern misslingt";
     if (DateiLesen(zurueck) != OhneFuellBytes(daten, n))
         return "gespeicherte Datei weicht von der geladenen ab";
-    return {};
+    // The saved file loaded over the base game brings the same game back.
+    const Spielstand stand = StandVon(spiel);
+    if (!a.Grundspiel()) return "Grundspiel nicht ladbar";
+    if (SpielLaden(spiel, zurueck) != SpielDateiFehler::Ok)
+        return "gespeicherte Datei nicht ladbar";
+    if (!(StandVon(spiel) == stand)) return "gespeicherte Datei ergibt ein anderes Spiel";
+    return PruefeLeser(daten, datei, r, inhaltVorher, spiel);
 }
 
 } // namespace orvane::fuzz
